Several board editor tests run unrelated scenarios one after another on the same form. The message counts in the test about unwritable text and pictures add up across those scenarios, so a failure early on disturbs later checks and the test name does not say what broke. Give the piece frame, browsing and renumbering, and unwritable text, picture and set file scenarios their own tests, each starting from a fresh form. Keep what is checked today, and also check every reported renumbering, refused picture names on all five refer buttons, and what remains after a save, copy or duplicate.

Three tests in this fixture have grown into chains. `PieceFramesAreTestedClearedAndChangedByKindAndFrame` runs a 76-frame piece test, then clears a frame and a kind, then opens a different set for the second player. The browsing test goes on to move, duplicate and delete boards. The longest one covers typed separators, an unstorable character, refused picture names, an unreadable picture, a picture outside the program folder, a damaged set file and a missing one.

The long test shows the cost most clearly, because its message counts are cumulative. The unstorable author accounts for one message, two refused names bring the expected count to 3, the unreadable picture makes it 4 and the question about the outside picture makes it 5. If the save of the unstorable author ever shows two messages, the checks for 3, 4 and 5 fail as well, although nothing is wrong with pictures.

The simplest remedy would be to clear `dialogs_.texts` between scenarios, as the damaged file part already does. That fixes the counts but not the rest: the form still carries the author text that could not be saved, the border path and the dialog answer from one part to the next, and a failing `ASSERT_EQ` still skips whatever follows. Separate `TEST_F` bodies give each scenario a new form, a new folder and a new dialog script, so I split the tests instead.

Splitting is only safe where a scenario does not depend on what came before. Most of them already call `Open` themselves. The clearing scenario does not: it continues on the board with 76 frames in kind 0. It needs only frames 0 to 2 of kinds 0 to 2, so the new test opens a board with three kinds of three frames. Clearing frame 1 still leaves `Pic\1_0_0.bmp` as the stored value of kind 0, because the file keeps the frames up to the first gap.

The browsing half keeps its larger, smaller and missing sets together, because carrying the index from one set to the next is exactly what it examines. The renumbering half starts by opening four boards, and its single expected message, "moved", comes from the callback it installs. It therefore needs nothing from the browsing half.

While separating the renumbering scenario I want to close a hole in it. Five calls are recorded, but only the count and `calls.back()` are checked. If the first Up reported `{0, 1, 2, 3}`, so that references stayed on the wrong boards, today's check would still pass: the count is 5 and the last entry is `{0, -1, 1, 2, 3}`. Comparing the whole list makes that first report fail against `{0, 2, 1, 3}`.

The expected values follow from the meaning of `SetEntries::Renumbering`, which gives the new number for each entry that existed before the change. Moving B2 from index 2 to 1 gives `{0, 2, 1, 3}`, and moving it back down gives the same list, since a swap is its own inverse. The next step down gives `{0, 1, 3, 2}`. The duplicate is added after the last board, so the four old boards keep their numbers and the report is `{0, 1, 2, 3}`.

The duplicate itself is checked only through its title and the index label. I also compare the other stored keys of `Board_004` with those of `Board_003`. A comparison of two missing sections would pass as well, so I pair it with a check that the copy differs from `Board_002`. The fixture's comments include the board title, so B2 and B3 cannot look alike.

For refused names, today's lines only use `BitBtnReferNoFloat`. The form has five refer buttons, and `ReferPicture` takes a target, so the refusal is probably shared, but nothing pins that down. A table of button, path accessor and expected path covers this. For example, choosing `Pic/a,b.bmp` through `BitBtnReferBorder` is not exercised at all today; in the new test it must add exactly one message and leave `Pic\border.bmp`. Clearing the messages before each choice keeps the ten combinations independent of one another.

Some scenarios stop just before the outcome a user cares about. After the unstorable character is refused, I replace the author with plain text and expect the save to succeed with no second message. After agreeing to copy the outside picture, I expect the file in the set's folder, the source still in place and the stored border naming the copy. After declining, there must be no copy. The copying presumably happens when the picture is chosen, because the border path already points into the set's folder at that moment.

The damaged set file gets a similar follow-up. A sound file is opened first and must produce no notice, so the later message can only come from the broken header. After a yes, the saved file is shown again: `OpenNotice` must be empty and the title must be "B0x". I process pending events before these checks, since the message about lost lines only arrives then.

For pieces, the 76-frame test additionally checks that playing frames leaves `Mine.tsb` unchanged. The clearing test shows the saved board again and expects kind 2 with its own colour and kind 1 without a picture. That confirms kinds are still found by number after a gap, and not only that the right keys are in the file.

The typed text test gains the author field, which takes the same characters as the title. Typing "d,e;f!" should show and store the full-width forms, just as "a,b;c!" does. The form has one filter function that takes a `QLineEdit`, so I expect both fields to go through it.

What remains to be careful about is that no existing check gets lost. The counts 3, 4 and 5 become one message per refused name, one for the unreadable picture and one for the outside picture, which is the same requirement stated locally. The missing file test asserts that there is a message before it reads `back()`, so a silent failure cannot turn into a read from an empty vector.

@@ -165,7 +165,7 @@
     EXPECT_EQ(form_.BoardCount(), 5);
 }
 
-TEST_F(SettingBoardTest, PieceFramesAreTestedClearedAndChangedByKindAndFrame)
+TEST_F(SettingBoardTest, PieceTestStopsOnTheLastOf76FramesAndWritesNothing)
 {
     // Kind 0 fills every one of the 76 frames the file holds; the test still ends after the last.
     std::string text = BoardSetText("Mine", {{"B0", "Normal", 3, 3}});
@@ -184,7 +184,14 @@
     EXPECT_EQ(form_.Label1stFloatAnimationNum->text(), QStringLiteral("76"));
     EXPECT_EQ(form_.ScrollBar1stFloatAnimation->value(), form_.ScrollBar1stFloatAnimation->maximum());
 
-    // Clearing a frame or a kind removes only that from the file.
+    // Running the test only shows the frames, so the set file stays as it was written.
+    EXPECT_EQ(dir_.Read("Mine.tsb"), text);
+}
+
+TEST_F(SettingBoardTest, ClearingAFrameOrAKindRemovesOnlyThatFromTheFile)
+{
+    // Three kinds of three frames each, all with their pictures in the folder.
+    Open(BoardSetText("Mine", {{"B0", "Normal", 3, 3}}));
     Scroll(form_.ScrollBar1stFloatAnimation, 1);
     // The frame label is one-based, so scroll position 1 shows as 2.
     EXPECT_EQ(form_.Label1stFloatAnimationNum->text(), QStringLiteral("2"));
@@ -200,7 +207,16 @@
     EXPECT_EQ(Stored("Board_000", {"1stFloat_00", "1stFloat_01", "1stFloat_02"}),
               "Pic\\1_0_0.bmp | (none) | Pic\\1_2_0.bmp,Pic\\1_2_1.bmp,Pic\\1_2_2.bmp");
 
-    // The second player's kinds are shown and changed by their number, even without kind 00.
+    // Showing the saved board again finds kind 2 with its own picture and kind 1 without one.
+    Open("");
+    Scroll(form_.ScrollBar1stFloatKind, 2);
+    EXPECT_EQ(form_.Image1stFloat->pixmap().toImage().pixel(16, 16), PieceColour(1, 2, 0));
+    Scroll(form_.ScrollBar1stFloatKind, 1);
+    EXPECT_TRUE(form_.Image1stFloat->pixmap().isNull());
+}
+
+TEST_F(SettingBoardTest, SecondPlayerKindsAreShownAndChangedByNumberEvenWithoutKind00)
+{
     const QRgb red = qRgb(250, 0, 0);
     SaveBmp("Pic/red.bmp", red);
     // Only 2ndFloat_01 is given, so kind 0 of the second player has no picture.
@@ -277,7 +293,7 @@
     EXPECT_EQ(Stored("Board_000", {"IntervalTime"}), "99999");
 }
 
-TEST_F(SettingBoardTest, BrowsingWrapsKeepsItsIndexAndDeleteDuplicateAndMoveRenumberTheBoards)
+TEST_F(SettingBoardTest, BrowsingWrapsAndKeepsItsIndexAcrossShowingsAndSets)
 {
     Open(SetText(5));
     // Back from the first of five boards wraps to Board_004.
@@ -305,8 +321,10 @@
     form_.BitBtnBackBoard->click();
     EXPECT_EQ(form_.BrowseIndex(), 0);
     EXPECT_EQ(form_.CurrentSection(), "Board_000");
-
-    // Boards are moved, duplicated and deleted, with the references to them reported.
+}
+
+TEST_F(SettingBoardTest, MoveDuplicateAndDeleteRenumberTheBoardsAndReportEachChange)
+{
     std::vector<SetEntries::Renumbering> calls;
     // Every renumbering is recorded. A non-empty returned text is shown as a message, and here
     // only the first call returns one, so exactly one message appears.
@@ -340,6 +358,14 @@
     form_.BitBtnDuplicateBoard->click();
     EXPECT_EQ(titles(), "B0 B1 B3 B2 B2 ");
     EXPECT_EQ(form_.LabelBoardIndex->text(), QStringLiteral("ボード 5 / 5"));
+    // The copy carries the design too, not just the title. The comments differ from board to
+    // board, so B3 at index 2 cannot be taken for it.
+    const auto design = [](const char* section) {
+        return Stored(section, {"Author", "Comment", "BoardType", "Board", "Border", "NoFloat", "1stFloat_00",
+                                "2ndFloat_00", "IntervalTime"});
+    };
+    EXPECT_EQ(design("Board_004"), design("Board_003"));
+    EXPECT_NE(design("Board_004"), design("Board_002"));
     for (int n = 0; n < 3; ++n)
         form_.BitBtnBackBoard->click();
     form_.BitBtnDeleteBoard->click();
@@ -349,9 +375,16 @@
     EXPECT_EQ(titles(), "B0 B3 B2 B2 ");
     EXPECT_EQ(form_.EditTitle->text(), QStringLiteral("B3"));
     ASSERT_EQ(calls.size(), 5u);
-    // Five renumberings were recorded: up, down, down, duplicate and delete. The last maps old
-    // boards 0 to 4 to 0, deleted, 1, 2 and 3.
-    EXPECT_EQ(calls.back(), (SetEntries::Renumbering{0, -1, 1, 2, 3}));
+    // Each report gives the new number of every board there was before the change, -1 for a
+    // deleted one.
+    const std::vector<SetEntries::Renumbering> expected = {
+        {0, 2, 1, 3},      // up: B2 from index 2 to 1
+        {0, 2, 1, 3},      // down: B2 from index 1 to 2
+        {0, 1, 3, 2},      // down: B2 from index 2 to 3
+        {0, 1, 2, 3},      // duplicate: the old boards keep their numbers
+        {0, -1, 1, 2, 3},  // delete: B1 goes and the later boards move up
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(SettingBoardTest, LeavingAfterAnEditAsksAndFollowsTheAnswer)
@@ -439,18 +472,25 @@
     EXPECT_EQ(Stored("Board_001", {"BoardType"}), "Picture");
 }
 
-TEST_F(SettingBoardTest, TypedSeparatorsBecomeFullWidthAndWhatCannotBeWrittenIsRefusedOrAskedAbout)
+TEST_F(SettingBoardTest, TypedSeparatorsBecomeFullWidthInTheFormAndInTheFile)
 {
     Open(SetText(1));
     form_.EditTitle->selectAll();
     form_.EditTitle->insert(QStringLiteral("a,b;c!"));
     EXPECT_EQ(form_.EditTitle->text(), QStringLiteral("a，b；c！"));
+    form_.EditAuthor->selectAll();
+    form_.EditAuthor->insert(QStringLiteral("d,e;f!"));
+    EXPECT_EQ(form_.EditAuthor->text(), QStringLiteral("d，e；f！"));
     // In the comment, the comma also becomes full width and the line break becomes a space.
     form_.MemoComment->setPlainText(QStringLiteral("one,\ntwo"));
     EXPECT_EQ(form_.MemoComment->toPlainText(), QStringLiteral("one， two"));
     form_.BitBtnSave->click();
-    EXPECT_EQ(Stored("Board_000", {"Title", "Comment"}), Sj("a，b；c！ | one， two"));
-
+    EXPECT_EQ(Stored("Board_000", {"Title", "Author", "Comment"}), Sj("a，b；c！ | d，e；f！ | one， two"));
+}
+
+TEST_F(SettingBoardTest, ACharacterTheFileCannotStoreStopsTheSaveUntilItIsReplaced)
+{
+    Open(SetText(1));
     const std::string before = dir_.Read("Mine.tsb");
     // A character the file cannot store makes the save show one message, write nothing and keep
     // Save enabled.
@@ -460,23 +500,61 @@
     EXPECT_TRUE(form_.BitBtnSave->isEnabled());
     EXPECT_EQ(dir_.Read("Mine.tsb"), before);
 
-    // Picture names a set file cannot hold are refused; a picture that cannot be read is reported and kept.
+    // With the text replaced, the same board is saved without a further message.
+    form_.EditAuthor->selectAll();
+    form_.EditAuthor->insert(QStringLiteral("me"));
+    form_.BitBtnSave->click();
+    EXPECT_EQ(dialogs_.texts.size(), 1u);
+    EXPECT_FALSE(form_.BitBtnSave->isEnabled());
+    EXPECT_EQ(Stored("Board_000", {"Author"}), "me");
+}
+
+TEST_F(SettingBoardTest, PictureNamesTheFileCannotHoldAreRefusedByEveryReferButton)
+{
+    Open(SetText(1));
     dir_.Write("Pic/a,b.bmp", "");
-    // A comma in the name would clash with the comma that separates a key's values. Both refused
-    // names add a message and leave the old path.
-    Choose(form_.BitBtnReferNoFloat, "Pic/a,b.bmp");
-    Choose(form_.BitBtnReferNoFloat, "Pic/" + std::string(150, 'd') + "/" + std::string(120, 'f') + ".bmp");
-    EXPECT_EQ(dialogs_.texts.size(), 3u);
-    EXPECT_EQ(form_.NoFloatPath(), "Pic\\none.bmp") << "refused names change nothing";
+    // A comma in the name would clash with the comma that separates a key's values. The other name
+    // is too long.
+    const std::string refused[] = {
+        "Pic/a,b.bmp",
+        "Pic/" + std::string(150, 'd') + "/" + std::string(120, 'f') + ".bmp",
+    };
+    // The refer button, how to read the path it sets, and the path the board was opened with.
+    using ShownPath = std::function<std::string()>;
+    const std::tuple<QPushButton*, ShownPath, std::string> cases[] = {
+        {form_.BitBtnReferBoard, [this] { return form_.BoardPath(); }, "Pic\\board.bmp"},
+        {form_.BitBtnReferBorder, [this] { return form_.BorderPath(); }, "Pic\\border.bmp"},
+        {form_.BitBtnReferNoFloat, [this] { return form_.NoFloatPath(); }, "Pic\\none.bmp"},
+        {form_.BitBtnRefer1stFloat, [this] { return form_.FloatPath(1, 0, 0); }, "Pic\\1_0_0.bmp"},
+        {form_.BitBtnRefer2ndFloat, [this] { return form_.FloatPath(2, 0, 0); }, "Pic\\2_0_0.bmp"},
+    };
+    for (const auto& [refer, path, kept] : cases) {
+        for (const std::string& name : refused) {
+            SCOPED_TRACE(kept + " <- " + name);
+            // Every refusal is told in one message of its own.
+            dialogs_.texts.clear();
+            Choose(refer, name);
+            EXPECT_EQ(dialogs_.texts.size(), 1u);
+            EXPECT_EQ(path(), kept) << "refused names change nothing";
+        }
+    }
+}
+
+TEST_F(SettingBoardTest, AnUnreadablePictureIsReportedAndKept)
+{
+    Open(SetText(1));
     dir_.Write("Pic/bad.bmp", "not a picture");
     Scroll(form_.ScrollBar1stFloatAnimation, 1);
     // An unreadable picture adds one message but is still kept as frame 1 of kind 0.
     Choose(form_.BitBtnRefer1stFloat, "Pic/bad.bmp");
-    EXPECT_EQ(dialogs_.texts.size(), 4u);
+    EXPECT_EQ(dialogs_.texts.size(), 1u);
     EXPECT_EQ(form_.FloatPath(1, 0, 1), "Pic\\bad.bmp");
-
-    // A picture outside the program folder is asked about: declining keeps it where it is, agreeing copies it
-    // into the set's folder.
+    EXPECT_EQ(form_.FloatPath(1, 0, 0), "Pic\\1_0_0.bmp");
+}
+
+TEST_F(SettingBoardTest, APictureOutsideTheProgramFolderIsCopiedIntoTheSetsFolderOnlyAfterAYes)
+{
+    Open(SetText(1));
     TempDir elsewhere;
     const fs::path outside = elsewhere.Path() / "far.bmp";
     SaveBmp(outside.string(), qRgb(1, 2, 3));
@@ -486,15 +564,28 @@
     std::string full = outside.string();
     std::replace(full.begin(), full.end(), '/', '\\');
     EXPECT_EQ(form_.BorderPath(), full);
-    EXPECT_EQ(dialogs_.texts.size(), 5u);
+    EXPECT_EQ(dialogs_.texts.size(), 1u);
+    EXPECT_FALSE(fs::exists("Picture/User/Mine/far.bmp")) << "declined: nothing is copied";
     dialogs_.answer = kModalYes;
     dialogs_.picks.push_back(QString::fromStdString(outside.string()));
     form_.BitBtnReferBorder->click();
     // Agreeing copies the picture into a folder named after the set.
     EXPECT_EQ(form_.BorderPath(), "Picture\\User\\Mine\\far.bmp");
-
-    // A set file that would lose lines is reported on opening and a save asks first; a missing one is reported.
-    dialogs_.texts.clear();
+    EXPECT_TRUE(fs::exists("Picture/User/Mine/far.bmp"));
+    EXPECT_TRUE(fs::exists(outside)) << "copied, not moved";
+    // The saved board names the copy, not the picture outside.
+    form_.BitBtnSave->click();
+    EXPECT_EQ(Stored("Board_000", {"Border"}), "Picture\\User\\Mine\\far.bmp");
+}
+
+TEST_F(SettingBoardTest, ASetFileThatWouldLoseLinesIsReportedAndSavedOnlyAfterAYes)
+{
+    // A sound file gives no notice, so the message below comes from the broken header alone.
+    Open(SetText(1));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form_.OpenNotice().isEmpty());
+    EXPECT_TRUE(dialogs_.texts.empty());
+
     const std::string broken = SetText(1) + "[Board_001\r\nTitle=lost\r\n";
     Open(broken);
     // Pending events are processed before the check, because the report about lost lines is only
@@ -512,8 +603,19 @@
     form_.BitBtnSave->click();
     EXPECT_EQ(dir_.Read("Mine.tsb").find("lost"), std::string::npos);
 
+    // The file as saved has nothing left to lose, so showing it again gives no notice.
+    Open("");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form_.OpenNotice().isEmpty());
+    EXPECT_EQ(Stored("Board_000", {"Title"}), "B0x");
+}
+
+TEST_F(SettingBoardTest, AMissingSetFileIsReported)
+{
     Open("", "Gone.tsb");
     QCoreApplication::processEvents();
+    EXPECT_FALSE(form_.OpenNotice().isEmpty());
+    ASSERT_FALSE(dialogs_.texts.empty());
     EXPECT_TRUE(dialogs_.texts.back().contains(QStringLiteral("「Gone.tsb」が見つかりません")));
 }
 
